When a saved document has more or fewer elements than were meant and all the others match, FindDifference() gives two counts but no place to look. The message should also name the first surplus or missing element and give a line in the checked bytes.

When the two lists of declarations differ in length, FindDifference() returns a sentence with just the two sizes. Its header promises a sentence that names the first difference and its line, and the message for a mismatched pair does give both. The count message gives neither, although everything needed is at hand: this return is reached only after the common declarations have matched, so the first difference is the declaration at index common in the longer list.

I keep the existing sentence word for word and put a second one behind it, so that anything that looks for the counts still finds them at the start. Prefixing the line, as the mismatch message does, would move that text for no gain. workspace/documents.cpp returns the result of FindDifference() as it is, so the longer text reaches whoever receives it there. The wording goes into a small helper in the anonymous namespace, because the two directions need different offsets and would clutter the return statement.

A surplus declaration has a span in the bytes that were read, so its line follows from m_span.m_begin. A missing one has no position there, and a line of the meant document would point into a different text. For that case I use m_contentEnd from the outline of the document that was read, which is where its elements end. An element may also lack a name, in which case m_name is empty; the new sentence then says so instead of quoting nothing.

Suppose the document declares "a" and "b", and the bytes also declare "c", which begins in line 4. Today the result is: There are 3 elements where 2 were meant. With the change, this follows: The first one that was not meant is "c" in line 4. If the bytes hold only "a" and the end tag of the outermost element is in line 3, the addition is: The first missing one is "b"; the elements end in line 3. A test should pin down both directions and an unnamed surplus element.

@@ -45,6 +45,21 @@
         append(in_item.m_parent);
     append(in_item.m_name);
     return name;
+}
+
+/// Names the first declaration that only the longer of two documents has, with a line of the document that was read.
+/// \param in_common how many declarations both have; one of the documents has more
+std::string TellFirstUnpaired(const Document& in_meant, const Document& in_read, std::size_t in_common)
+{
+    const bool isSurplus = in_read.GetDeclarations().size() > in_common;
+    const Declaration& first = (isSurplus ? in_read : in_meant).GetDeclarations()[in_common];
+    const std::string name = first.m_name.empty() ? "one without a name" : "\"" + first.m_name + "\"";
+    // A missing element has no place in what was read, so the end of the elements there is told.
+    const std::size_t offset = isSurplus ? first.m_span.m_begin : in_read.GetOutline().m_contentEnd;
+    const std::string line = std::to_string(LineOf(in_read.GetBytes(), offset));
+    if (isSurplus)
+        return " The first one that was not meant is " + name + " in line " + line + ".";
+    return " The first missing one is " + name + "; the elements end in line " + line + ".";
 }
 
 } // namespace
@@ -149,7 +164,7 @@
     // A differing count is told only after every common declaration has matched.
     if (meant.size() != found.size())
         return "There are " + std::to_string(found.size()) + " elements where " + std::to_string(meant.size()) +
-               " were meant.";
+               " were meant." + TellFirstUnpaired(in_document, read, common);
     return std::nullopt;
 }
 
